Replacing fallen opponents only works properly for one at a time. Each replacement appears at the field's first enemy spawn point, so two opponents that fall together come back inside each other, or on top of one already standing there. If that first point is gone, no replacement comes, even when the field has others. A replacement should take the first usable spawn point with no standing opponent close by, or the one with the most room when all are crowded. On levels without respawn, opponents that fall in the same step should all be cleared in that step.

Respawn asks FirstSpawnPoint for a place, gives up if the result is null or has no transform, and passes the position to SpawnNewEnemy. Nothing in that path looks at where the other opponents are. With one opponent on the field this is harmless, because the only opponent that could occupy the point has just gone back to the pool.

With several opponents it breaks down. Execute starts one timer per fallen opponent, all with the same RespawnDelay, so two that fall in the same step have their callbacks due at the same moment. Both callbacks compute the same position, and the second opponent is created inside the first. The same overlap happens when one opponent falls while another happens to stand near the first point.

There is a related gap in the same lookup. The comment on FirstSpawnPoint says it returns null when the first reference no longer leads to an entity, and Respawn then returns without spawning. The field may still have perfectly good points further down enemySpawnPoints, yet the level silently loses an opponent.

Execute also treats the no-respawn case as if only one opponent could fall. After returning an object to the pool it checks LevelRespawnsEnemy, and a false answer leaves the whole function. Any other opponent that fell in the same step waits for the next call, and stays where it is if play stops in between. Using continue there keeps the check after the pooling, still skips the timer, and lets the loop reach the rest. Levels with enemyRespawn already go on to the next opponent after pooling one, so the loop is already used that way.

For the place, I want a rule that gives the same answer as now whenever the first point is free. RoomiestSpawnPoint therefore walks the points in list order, skips a reference without an entity or an entity without a transform, and returns the first point whose nearest opponent is at least SpawnClearance away. If no point qualifies, it returns the one with the largest distance to its nearest opponent. Ties go to the earlier point, because the comparison is strict.

I considered delaying the respawn until a point is free. That could leave a level without its opponent for as long as someone stands on a single spawn point, and it would change the three-second timing. Cycling through the points by index is also tempting, but it ignores who is actually standing there and would move the ordinary single-opponent respawn away from the first point. Measuring the room at the moment of spawning avoids both problems and needs no state kept between calls.

The distance is measured over x and z only, since a spawn point and a character's root need not be at the same height. Without height in the measurement, an opponent that has dropped off the field could still block a point above it, so OpponentPlaces leaves out anyone whose head is below FallenHeadHeight, as well as inactive objects. SpawnClearance is 1.5, or 2.25 squared. A NavMeshAgent has a default radius of 0.5, so two default agents touch at 1.0 and the value leaves some margin; the opponent template may use another radius, which is worth checking.

Take a field with points at (0, 0, 0) and (4, 0, 0) and two opponents that fall in the same step, with nobody else around. At present both replacements are created at (0, 0, 0). With the new choice, the first callback finds no opponents, so the room is infinite and it takes (0, 0, 0). The second callback finds the first replacement there with a squared distance of 0, moves on to (4, 0, 0), gets 16 against the required 2.25, and takes that point. This depends on the new entity already being in the Enemy group when SpawnNewEnemy returns, which is probably the case because the returned entity is already bound to its object.

With a single point at (0, 0, 0) and an opponent standing at (1, 0, 0), the squared room is 1, below 2.25. No point is clear, but this one is still the best, so the replacement appears there exactly as it does now. A crowded field therefore never costs the level an opponent. Only a field with no usable point at all makes RoomiestSpawnPoint return null, and in that case the present lines give up as well.

The choice can live in file-local functions, so the class declaration stays as it is. FirstSpawnPoint remains for the fallen character that Execute puts back together, which has no need for room because it goes straight to the pool. Respawn can fill _buffer again because it runs from a timer callback, outside the loop in Execute. The opening comment and the one on FirstSpawnPoint both need correcting, since they describe one shared place. The description in EnemyRespawnSystem.h also says the new opponent is spawned at that same first point; it still holds when the first point is clear, but deserves a follow-up.

Tests should pin the two-point case by calling Respawn twice and expecting two different positions, and the single-point case with an opponent beside it, where the spawn must still happen. A field whose first reference is dead should use the second point. An opponent below the field should not block the point above it. Finally, with enemyRespawn off and two fallen opponents, one call to Execute should return both objects to the pool and start no timer.

@@ -3,10 +3,15 @@
  * Execute restores a fallen character to a standing setup, hands its object back to the pool and,
  * where the level allows it, starts a timer. The timer's callback is Respawn, which asks
  * EnemyService for a new opponent and then clears the balls that one holds. Both halves pass
- * through Playing, and both take the place from FirstSpawnPoint. Init has to run before Execute
- * does anything.
+ * through Playing. A fallen character is put at FirstSpawnPoint, while its replacement appears at
+ * the point RoomiestSpawnPoint picks, so that opponents replaced together do not share a place.
+ * Init has to run before Execute does anything.
  */
 #include "game/gameplay/enemy/EnemyRespawnSystem.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
@@ -25,6 +30,56 @@
 #include "game/gameplay/ragdoll/RagdollGetUpBehaviour.h"
 
 namespace Velmora {
+
+namespace {
+
+// A spawn point counts as clear when no opponent stands nearer to it than this.
+constexpr float SpawnClearance = 1.5f;
+
+// Where the opponents on the field are. One that fell off is left out: distances ignore height, so
+// it would otherwise block the point it lies under.
+std::vector<engine::Vector3> OpponentPlaces(const std::vector<GameEntity*>& enemies) {
+    std::vector<engine::Vector3> places;
+    places.reserve(enemies.size());
+    for (GameEntity* enemy : enemies) {
+        if (!enemy->hasSceneObject() || !enemy->sceneObject()->instance->ActiveSelf()) continue;
+        if (EnemyBehaviourSystem::HeadBelow(*enemy, EnemyBehaviourSystem::FallenHeadHeight)) continue;
+        places.push_back(enemy->sceneObject()->instance->GetTransform().Position());
+    }
+    return places;
+}
+
+// Squared distance over the ground to the nearest opponent; infinite when there is none.
+float SquaredRoom(const engine::Vector3& place, const std::vector<engine::Vector3>& opponents) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& opponent : opponents) {
+        const float x = opponent.x - place.x;
+        const float z = opponent.z - place.z;
+        nearest = std::min(nearest, x * x + z * z);
+    }
+    return nearest;
+}
+
+// The first clear spawn point in list order, or the one with the most room when all are crowded.
+// Points without an entity or a transform are passed over; null when no usable one is left.
+GameEntity* RoomiestSpawnPoint(Contexts& contexts, const std::vector<engine::Vector3>& opponents) {
+    if (!contexts.meta.hasAllFieldPoints()) return nullptr;
+    GameEntity* best = nullptr;
+    float bestRoom = -1;
+    for (const auto& ref : contexts.meta.allFieldPoints()->enemySpawnPoints) {
+        GameEntity* point = ref.Get();
+        if (!point || !point->hasTransform()) continue;
+        const float room = SquaredRoom(point->transform()->instance->Position(), opponents);
+        if (room >= SpawnClearance * SpawnClearance) return point;
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 EnemyRespawnSystem::EnemyRespawnSystem(Contexts& contexts)
     : _contexts(contexts), _enemies(contexts.game.GetGroup(GameMatcher::Enemy())) {}
@@ -51,8 +106,9 @@
     return level && level->fieldConfig && level->fieldConfig->enemyRespawn;
 }
 
-// Null when the field has no points, its list is empty or the first reference no longer leads to
-// an entity; callers also check for a transform.
+// Where Execute puts a fallen character before pooling it, whoever stands there. Null when the field
+// has no points, its list is empty or the first reference no longer leads to an entity; the caller
+// also checks for a transform.
 GameEntity* EnemyRespawnSystem::FirstSpawnPoint() const {
     if (!_contexts.meta.hasAllFieldPoints()) return nullptr;
     const auto& points = _contexts.meta.allFieldPoints()->enemySpawnPoints;
@@ -83,8 +139,8 @@
         if (enemy->hasPushed()) enemy->RemovePushed();
         _objectPoolService->Destroy(object);
         // Asked only after the object went back to the pool, so a level without enemyRespawn still
-        // clears its fallen opponent.
-        if (!LevelRespawnsEnemy()) return;
+        // clears every opponent that fell in this step.
+        if (!LevelRespawnsEnemy()) continue;
         // The callback captures this, so the system has to outlive the pending timer.
         _timerService->SetTimer(RespawnDelay, [this] { Respawn(); });
     }
@@ -92,9 +148,11 @@
 
 void EnemyRespawnSystem::Respawn() {
     if (!Playing()) return;
-    // Looked up afresh, as nothing from the Execute call three seconds earlier is carried over.
-    GameEntity* point = FirstSpawnPoint();
-    if (!point || !point->hasTransform()) return;
+    // Looked up afresh, as nothing from the Execute call three seconds earlier is carried over. The
+    // group is read again for each replacement, so one spawned just before counts as an opponent.
+    _enemies.GetEntities(_buffer);
+    GameEntity* point = RoomiestSpawnPoint(_contexts, OpponentPlaces(_buffer));
+    if (!point) return;
     GameEntity* enemy = _enemyService->SpawnNewEnemy(point->transform()->instance->Position());
     if (!enemy) return;
     ContactEvents::Respawn(_roundEvents, "Enemy");
